Turning header texts, file names and paths into display text does more work per byte than it needs. A text of printable ASCII goes through a UTF-8 check and is then rebuilt byte by byte, although it comes out unchanged. Listings convert several such texts per recording, so plain texts should be cheap, and mixed ones should cost less, with the same results as today.

detectorDisplayText makes two passes over its argument. The first calls utf8Length for each sequence to decide whether the whole text is valid UTF-8, and the second builds out one byte at a time. Neither pass has a shortcut, so a text that needs no conversion pays for both. The folder listing converts the file name and the full path of each recording, on top of the header texts, and most of these are probably plain ASCII. I have no measurements, and opening the files may well cost more than this, but the work is avoidable.

Printable ASCII, meaning bytes from 0x20 to 0x7e, reads the same in UTF-8 and in Latin-1 and is never replaced by a question mark. I therefore measure the leading run of such bytes first, with a small helper named plainAsciiLength next to utf8Length. If the run covers the whole text, the function returns a copy of bytes straight away. For a firmware text such as "R450Z   V1", the present code makes ten utf8Length calls and then ten passes through the output loop. The new code makes ten range checks and one string copy.

If the run ends early, its length is still useful. The validity check can start at that position, because each byte before it is a complete one-byte sequence, so the check begins on a sequence boundary and reaches the same decision. The output loop starts there too, after the prefix has been appended in one call. For the Latin-1 bytes "H\xf6hle" the run has length 1. The check starts at 0xf6, finds no valid sequence and selects Latin-1, just as it does now when it starts at "H". The result is still "H\xc3\xb6hle".

The reservation is also too small for Latin-1 texts. It asks for bytes.size(), yet a Latin-1 byte can become two UTF-8 bytes, so a longer text may reallocate while out grows. When valid is false, I reserve room for the prefix plus twice the remainder, which is 9 bytes for the example against 5 today and 6 actually needed. Some slack is acceptable for such short strings. An exact count would need one more pass. I also considered only adding the early return, but then a long path with one accented letter near its end would gain nothing.

The boundaries of the run matter most. 0x1f and 0x7f must both end it, since the output loop turns them into question marks, while a space and a tilde must stay inside it. An empty text has a run of length 0, equal to its size, and comes back empty. Tests should pin down a plain text, a control character after a plain prefix, 0x7f at the very end, valid UTF-8 after a prefix, and a text whose only invalid byte comes last, so that earlier valid sequences are still read as Latin-1.

@@ -43,6 +43,19 @@
     // Takes the first six characters as year, month and day pairs; part() cuts short texts instead
     // of throwing.
     return "20" + part(t, 0, 2) + "-" + part(t, 2, 2) + "-" + part(t, 4, 2);
+}
+
+// Number of leading bytes of `s` that are printable ASCII (0x20 to 0x7e). These read the same as
+// UTF-8 and as Latin-1 and are displayed as they are.
+std::size_t plainAsciiLength(const std::string& s)
+{
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7f)
+            break;
+    }
+    return i;
 }
 
 // Length of the UTF-8 sequence at s[i], 0 when it is not a valid one.
@@ -90,17 +103,24 @@
 
 std::string detectorDisplayText(const std::string& bytes)
 {
+    // Most texts are printable ASCII throughout and need no conversion.
+    const std::size_t plain = plainAsciiLength(bytes);
+    if (plain == bytes.size())
+        return bytes;
     bool valid = true;
     // Decides once for the whole text: if any sequence is invalid, every byte of 0x80 and above is
-    // taken as Latin-1, even bytes that would form valid sequences.
-    for (std::size_t i = 0; i < bytes.size() && valid;) {
+    // taken as Latin-1, even bytes that would form valid sequences. The plain prefix is valid in
+    // any case, so the check starts behind it.
+    for (std::size_t i = plain; i < bytes.size() && valid;) {
         const std::size_t n = utf8Length(bytes, i);
         valid = n > 0;
         i += n;
     }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A Latin-1 byte can become two UTF-8 bytes, so the rest may need twice its size.
+    out.reserve(valid ? bytes.size() : bytes.size() + (bytes.size() - plain));
+    out.append(bytes, 0, plain);
+    for (std::size_t i = plain; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 || c == 0x7f) {
             out += '?';
